In the screen rules tests, the internal-testing marker test can crash the test binary instead of failing. It follows lookups such as "InternalTesting" and its "Local", "Test" and "Product" children without checking them, and it carries on after a UI restart that failed. It also replaces the process-wide settings with blank ones rather than the ones it found. Missing scene objects, including the UI root in the tests that rely on it, should be reported as ordinary failures. The settings found should come back however the test ends, and an ordinary start afterwards should show no marker.

The marker test does three things that only work while everything is healthy. It calls activeSelf() directly on the result of Find("InternalTesting"), it calls Start again inside a loop, and it writes to AppConfigs, which is shared by the process. Each of these goes wrong when the scene or the fixture is broken, and that is exactly when the test should say something useful.

The lookups are the plainest case. SceneObject::Find returns null when a step of the path is missing. The first line of the test dereferences that result at once, and so do the three checks on "Local", "Test" and "Product". Only the marker inside the loop has an ASSERT_NE in front of it. If the "Test" child is renamed in the layout, marker->Find("Test") is null, and activeSelf() on it is undefined behaviour, most likely a crash that takes the rest of the binary's results with it.

The restart is less obvious. Start is a void fixture function with ASSERT checks of its own, and a fatal assertion returns only from the function it stands in. When SetUp calls Start, GoogleTest skips the body after a fatal failure, but nothing does that for a call made from the body. Stop has just set manager to null, so if Start gives up before it creates the manager, the next use of manager->UIRootRectTrans goes through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the real cause already recorded.

That wrapper conflicts with the present clean-up, because the line that resets the settings comes after Start. Returning early from Start's failure would skip it and leave the process in internal-testing mode for later tests. I could reset the settings first and check HasFatalFailure() afterwards, but then the order of the statements still carries the guarantee, and the next person to add an assertion has to know that. A small object that restores the settings in its destructor covers every way out of the scope.

The same object fixes what gets restored. Today the test writes false, EUrlMode::Local, an empty AppSettings and empty Secrets, whatever was there before. Suppose the process holds an AppSettings whose AppName is "Sample" when the test begins. After the first pass of the loop AppName is the empty string, and it stays so. With SettingsRestorer, the four values are copied from the AppConfigs accessors when it is constructed and handed back to AppConfigs::Set when it is destroyed, so AppName is "Sample" again after each pass.

I construct the restorer inside the loop rather than once in front of it. Each pass then changes the settings and undoes its own change, and the Stop at the top of the next pass runs under the settings the test found, much as it does now. It costs one copy of two small records per pass, which does not matter here. The restorer is not copyable, since two of them writing back the same values would only confuse the order.

For the lookups I use one helper, ExpectActive, which takes the root Ref, a path and the expected flag. It asserts that the root is live and that the path leads to an object, then compares activeSelf(). Find accepts relative paths, so the children are reached as "InternalTesting/Local" and so on. With "Test" missing, the present lines dereference null; the new ones report "no object at InternalTesting/Test" and go on to check "Product". The assertions inside the helper end only the helper, which is what I want, because the checks do not depend on each other.

Since all these failures come from the same lines of the helper, the message has to tell them apart. The path is in the text of all three checks, and a SCOPED_TRACE adds the numeric EUrlMode of the pass. With EUrlMode::Test the trace reads "EUrlMode 1", and the expected flags are false for "Local", true for "Test" and false for "Product", the same expectations as today.

Two other tests depend on the UI root without saying so. The adaptive panel test reads manager->UIRootRectTrans->transform() right after asserting on the two panels, so an empty Ref would be dereferenced there. An ASSERT_TRUE on the Ref closes that. The test that the root's parts are found checks UICamera and uiRootViewRectTrans but not the root itself, so I add that check as its first line.

Finally, the test should pin down the restoration through something the UI shows. After the loop it stops, starts once more under the restored settings and expects "InternalTesting" to be inactive. This is the same state as the first line of the test, which already expects an inactive marker after an ordinary start, so it holds with the program as it is. If a later change leaves the testing flag set, that last check fails in this test instead of in some unrelated one. No existing expectation is dropped.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "framework/settings/app_configs.h"
 #include "tests/framework/ui/panel_fixture.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using Platform::Vector2;
+
+// The settings are shared by the process: this puts back the ones it found when its scope ends,
+// also when a failed assertion leaves the test early.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  ~SettingsRestorer() {
+    AppConfigs::Set(_isInternalTesting, _urlMode, std::move(_settings), std::move(_secrets));
+  }
+
+ private:
+  bool _isInternalTesting = AppConfigs::IsInternalTesting();
+  EUrlMode _urlMode = AppConfigs::UrlMode();
+  AppSettings _settings = AppConfigs::appSettings();
+  Secrets _secrets = AppConfigs::secrets();
+};
+
+// Compares the own active flag of the object at `path` below `root`. A missing object is a failure
+// that names the path, and the caller's other checks still run.
+void ExpectActive(const Platform::Ref<Platform::SceneObject>& root, std::string_view path, bool active) {
+  ASSERT_TRUE(root) << "no UI root to look for " << path;
+  const Platform::SceneObject* object = root->Find(path);
+  ASSERT_NE(object, nullptr) << "no object at " << path;
+  EXPECT_EQ(object->activeSelf(), active) << path;
+}
 
 struct ScreenCase {
   const char* name;
@@ -43,6 +73,7 @@
   auto* adaptive = manager->ShowUI<DialogPanel>(UIType::UIFirstPage);
   auto* stretched = manager->ShowUI<PagePanel>(UIType::UIProfile);
   ASSERT_TRUE(adaptive && stretched);
+  ASSERT_TRUE(manager->UIRootRectTrans);
   const Vector2 root = manager->UIRootRectTrans->transform().size();
   EXPECT_EQ(stretched->RectTrans()->size(), root);
   EXPECT_EQ(stretched->RectTrans()->sizeDelta(), (Vector2{0, 0}));
@@ -87,6 +118,7 @@
 }
 
 TEST_F(PanelTest, TheRootsPartsAreFound) {
+  EXPECT_TRUE(manager->UIRootRectTrans);
   EXPECT_TRUE(manager->UICamera);
   EXPECT_TRUE(manager->uiRootViewRectTrans);
   ASSERT_TRUE(manager->splashImageGo);
@@ -101,21 +133,23 @@
 }
 
 TEST_F(PanelTest, AnInternalTestingBuildMarksTheScreenWithItsServerSet) {
-  EXPECT_FALSE(manager->UIRootRectTrans->Find("InternalTesting")->activeSelf());
+  ExpectActive(manager->UIRootRectTrans, "InternalTesting", false);
   for (EUrlMode mode : {EUrlMode::Local, EUrlMode::Test, EUrlMode::Product}) {
+    SCOPED_TRACE(::testing::Message() << "EUrlMode " << static_cast<int>(mode));
+    SettingsRestorer restorer;
     Stop();
     AppConfigs::Set(true, mode, AppSettings{}, Secrets{});
-    Start({1242, 2208});
-    // The settings are shared by the process and Start has already used them, so they go back
-    // before an assertion can leave the test early.
-    AppConfigs::Set(false, EUrlMode::Local, AppSettings{}, Secrets{});
-    Platform::SceneObject* marker = manager->UIRootRectTrans->Find("InternalTesting");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(marker->activeSelf());
-    EXPECT_EQ(marker->Find("Local")->activeSelf(), mode == EUrlMode::Local);
-    EXPECT_EQ(marker->Find("Test")->activeSelf(), mode == EUrlMode::Test);
-    EXPECT_EQ(marker->Find("Product")->activeSelf(), mode == EUrlMode::Product);
+    // A failed Start leaves no manager to look at, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Start({1242, 2208}));
+    ExpectActive(manager->UIRootRectTrans, "InternalTesting", true);
+    ExpectActive(manager->UIRootRectTrans, "InternalTesting/Local", mode == EUrlMode::Local);
+    ExpectActive(manager->UIRootRectTrans, "InternalTesting/Test", mode == EUrlMode::Test);
+    ExpectActive(manager->UIRootRectTrans, "InternalTesting/Product", mode == EUrlMode::Product);
   }
+  // The settings are back, so an ordinary start shows no marker again.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start({1242, 2208}));
+  ExpectActive(manager->UIRootRectTrans, "InternalTesting", false);
 }
 
 }  // namespace
